The query tests should cover what a hierarchy walk relies on when it steps from a cell into a smaller box. When the cell settles one operand and leaves the root undecided, the settled operand must be reused, only the open one classified, and the nested results undone without losing the cell's. Cover this for AND, OR, XOR and XNOR, both when the nested step records and when it only uses recorded results. The XOR/XNOR crossing test should also show that smaller boxes do settle the root. Existing checks stay as they are.

The cached results exist so that a walk can classify a cell once and spend less on everything inside it. The most interesting moment is the partial one: the cell settles one operand of an operator, the other operand crosses, and the root stays unknown. A smaller box in that cell should then pay for the open operand alone. That is the situation I want the tests to pin down.

The present code comes close in two places. The XOR test evaluates a crossing box with a constant on the left and checks that the left result is definite while the right and the root are 0. Then it stops, although its own comment says that smaller boxes within the crossing one could still go either way. The recorded-results test does use a cache with a different box, but there the root answers from its own cached result and the classification counter does not move.

The fixture also makes one combination awkward. MakeCurrent takes a single bRecord and copies it into both m_bRecordResults and m_bUseRecordedResults, so the flags are both on or both off. A step that uses recorded results without recording its own has to be built by hand, which is what the recorded-results test does with SetCurrent followed by an assignment to m_bUseRecordedResults.

I give MakeCurrent a third parameter, bNested, which defaults to false. Recording is still set from bRecord, and use of recorded results becomes bRecord || bNested. With two arguments the outcome is the same as now: true gives both flags on and false gives both off. With false and true, recording is off and use is on. A required pair of separate flags would be more explicit, but it would force every two-argument call to change for no gain.

The recorded-results test can then say MakeCurrent(outside, false, true). SetCurrent still runs first inside the helper, recording ends up false and use of recorded results ends up true, which is the state that the two handwritten statements produce. The expectations that follow, a true answer and an unchanged counter, are not touched.

For a partially settled root I need two solids that disagree about one cell. The existing cube spans -1 to 1 on every axis, and the INSIDE box from -0.5 to 0.5 lies well within it. A second cube moved by 1 along x spans 0 to 2 there, so its face at x = 0 cuts that same box in half. Rather than write another list of corners, I let Cube take a centreX with a default of 0. Index 5 still gives (1, -1, 1) by default, and gives (2, -1, 1) when centreX is 1.

The new test puts the fixture's cube under the left leaf and the moved cube under the right leaf, which always asks for "inside". The left kind has to be chosen per operator so that it becomes definite without deciding the root. For AND it must be definitely true, so "inside" fits. For OR it must be definitely false, so "outside" fits, because the cell is inside the cube. For XOR and XNOR a single operand never settles the root, so "inside" serves for both.

I avoid cells that leave the left operand undecided while its answer would already stop an AND or an OR. Whether the right operand is visited then depends on how the evaluation treats a short circuit on an undecided answer, and these tests should not fix a rule that I only infer. With a settled left operand that lets the operator go on, the expected behaviour is clear: the cell costs two classifications, the left result is 1 or -1, and the right and root results are 0.

Then come two nested boxes, one from x = 0.1 to 0.4 and one from x = -0.4 to -0.1, both from -0.4 to 0.4 in y and z. They lie in the cell, and each keeps a distance of 0.1 from the cutting face. I want that margin because quick and full classification can differ for a box that exactly touches a face, and the same answer has to hold whether the nested step records or not.

Take AND as an example. For the first box the right leaf is true, so the root answers true; for the second it answers false. With recording on, the root's cached result is 1 and -1 respectively. For XOR the left side is true, so the answers swap: the first box gives false and the second gives true. Each of these evaluations must raise m_classifications by exactly 1, because the left leaf answers from the result that the cell recorded. If the left leaf were classified again, the difference would be 2 and the check would fail.

The reset list needs its own check. After the cell step I note the length. A recording nested step must add two entries, the right leaf and the root, and must not add the left leaf a second time. If it did, resetting to the noted length would also forget the cell's result, and the next box would have to classify it again. After each reset I therefore check that the left result is still the settled value and that the other two are 0. A step that only uses recorded results must add nothing and leave the root at 0, so the same reset is harmless there.

The XOR test gets the follow-up that its comment suggests. The crossing box spans 0.5 to 1.5 on each axis, so a box from 0.6 to 0.8 is inside the cube and one from 1.2 to 1.4 is beyond its planes. The right leaf there asks for "not outside", so it becomes true for the first and false for the second. With a constant true on the left, XOR gives false and then true, cached as -1 and then 1, while XNOR gives the reverse. For the root, the present test checks only that nothing is cached for the crossing box, which a root that never became definite would also satisfy.

I compute the expected answer in that test from whether the two sides differ and whether the kind is XOR. A table would need eight rows for one rule, and the surrounding loops already enumerate both constants and both kinds. In the new test a small table reads better, because the left kind varies with the operator and the answers can be written next to it.

The comments have to follow. The description of MakeCurrent must explain the nested case, the corner comment must say that its example holds for a centre of 0, and the introduction should mention that a step may use recorded results without recording. Nothing in the query code itself has to change, since the header already documents the two flags separately and describes resetting to a noted length after a subtree.

@@ -4,8 +4,9 @@
  * the box, the two recording flags, the reset list and a classification counter live in a shared
  * context, which must be set up before Evaluate is called. While recording, a node with a definite
  * result stores it and is pushed on the reset list; ResetToLength later returns such nodes to
- * unknown. Since the context outlives a test and holds raw pointers, the fixture clears it before
- * and after.
+ * unknown. A step nested in a recorded one can use the results of the enclosing step, whether or not
+ * it records its own. Since the context outlives a test and holds raw pointers, the fixture clears
+ * it before and after.
  */
 #include "scene/SpatialQuery.h"
 
@@ -30,13 +31,15 @@
     return p;
 }
 
-// The cube [-1, 1] on every axis.
-CPolyhedron Cube()
+// The cube [-1, 1] on every axis, moved along x by centreX.
+CPolyhedron Cube(float centreX = 0.0f)
 {
     std::vector<C3DVector> corners;
-    // Bits 0, 1 and 2 of the index choose the sign of x, y and z, so 5 gives (1, -1, 1).
+    // Bits 0, 1 and 2 of the index choose the side in x, y and z, so 5 gives (1, -1, 1) for a
+    // centre of 0.
     for (int i = 0; i < 8; ++i)
-        corners.push_back(C3DVector(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
+        corners.push_back(C3DVector(centreX + (i & 1 ? 1.0f : -1.0f), i & 2 ? 1.0f : -1.0f,
+                                    i & 4 ? 1.0f : -1.0f));
     return FromPoints(corners);
 }
 
@@ -90,13 +93,14 @@
     static CSpatialQueryContext& Context() { return GetSpatialQueryContext(); }
 
     // Makes the bounds current; recording turns both flags on, as a hierarchy walk at a node does.
-    void MakeCurrent(CBoundedBase& bounds, bool bRecord)
+    // A nested step uses the results recorded so far even when it does not record its own.
+    void MakeCurrent(CBoundedBase& bounds, bool bRecord, bool bNested = false)
     {
         // The flags are assigned after this call, so they end up as asked whatever the call does
         // to them.
         Context().SetCurrent(&bounds);
         Context().m_bRecordResults = bRecord;
-        Context().m_bUseRecordedResults = bRecord;
+        Context().m_bUseRecordedResults = bRecord || bNested;
     }
 
     void Forget()
@@ -303,6 +307,24 @@
             EXPECT_EQ(m_left.m_cachedResult, leftKind == SPATIAL_QUERY_TRUE ? 1 : -1);
             EXPECT_EQ(m_right.m_cachedResult, 0);
             EXPECT_EQ(m_root.m_cachedResult, 0);
+
+            // Smaller boxes within the crossing one settle the right side, and with it the root.
+            const size_t noted = Context().GetResetLength();
+            for (bool bInside : {true, false})
+            {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " left " << leftKind << " inside " << bInside);
+                CBoundedBase part;
+                part.m_box = bInside ? CBox({0.6f, 0.6f, 0.6f}, {0.8f, 0.8f, 0.8f})
+                                     : CBox({1.2f, 1.2f, 1.2f}, {1.4f, 1.4f, 1.4f});
+                const bool bDiffer = (leftKind == SPATIAL_QUERY_TRUE) != bInside;
+                const bool bAnswer = bDiffer == (kind == SPATIAL_QUERY_XOR);
+                MakeCurrent(part, true);
+                EXPECT_EQ(m_root.Evaluate(), bAnswer);
+                EXPECT_EQ(m_right.m_cachedResult, bInside ? 1 : -1);
+                EXPECT_EQ(m_root.m_cachedResult, bAnswer ? 1 : -1);
+                Context().ResetToLength(noted);
+                EXPECT_EQ(m_root.m_cachedResult, 0);
+            }
         }
 }
 
@@ -325,8 +347,7 @@
     // This box is not part of the cell, and the true answer expected below is wrong for it. That
     // is what proves the answer came from the cache.
     outside.m_box = kBoxes[OUTSIDE];
-    Context().SetCurrent(&outside);
-    Context().m_bUseRecordedResults = true;
+    MakeCurrent(outside, false, true);
     const uint64_t classifications = Context().m_classifications;
     EXPECT_TRUE(m_root.Evaluate());
     EXPECT_EQ(Context().m_classifications, classifications);
@@ -348,6 +369,69 @@
     const uint64_t before = Context().m_classifications;
     EXPECT_FALSE(m_root.Evaluate());
     EXPECT_EQ(Context().m_classifications, before + 1) << "left classified, right short-circuited";
+}
+
+TEST_F(SpatialQuery, NestedStepsClassifyOnlyTheOpenOperand)
+{
+    // Its face at x = 0 cuts the cell below, which lies wholly inside the fixture's cube.
+    CPolyhedron shifted = Cube(1.0f);
+    struct Row
+    {
+        int32_t kind;
+        int32_t leftKind;
+        // The answers for a part of the cell inside the shifted cube and for one outside it.
+        bool insideAnswer;
+        bool outsideAnswer;
+    };
+    // The left kinds are chosen so that the cell settles the left leaf but not the root.
+    const Row rows[] = {
+        {SPATIAL_QUERY_AND, SPATIAL_QUERY_INSIDE, true, false},
+        {SPATIAL_QUERY_OR, SPATIAL_QUERY_OUTSIDE, true, false},
+        {SPATIAL_QUERY_XOR, SPATIAL_QUERY_INSIDE, false, true},
+        {SPATIAL_QUERY_XNOR, SPATIAL_QUERY_INSIDE, true, false},
+    };
+    for (const Row& row : rows)
+    {
+        m_left.Set(row.leftKind, nullptr, nullptr, &m_cube, 0);
+        m_right.Set(SPATIAL_QUERY_INSIDE, nullptr, nullptr, &shifted, 1);
+        m_root.Set(row.kind, &m_left, &m_right, nullptr, 0);
+        Forget();
+        CBoundedBase cell;
+        cell.m_box = kBoxes[INSIDE];
+        MakeCurrent(cell, true);
+        const uint64_t beforeCell = Context().m_classifications;
+        m_root.Evaluate();
+        const int32_t settled = row.leftKind == SPATIAL_QUERY_INSIDE ? 1 : -1;
+        EXPECT_EQ(Context().m_classifications - beforeCell, 2u) << "kind " << row.kind;
+        EXPECT_EQ(m_left.m_cachedResult, settled) << "kind " << row.kind;
+        EXPECT_EQ(m_right.m_cachedResult, 0) << "kind " << row.kind;
+        EXPECT_EQ(m_root.m_cachedResult, 0) << "kind " << row.kind;
+
+        const size_t noted = Context().GetResetLength();
+        for (bool bInside : {true, false})
+            for (bool bRecord : {true, false})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << row.kind << " inside " << bInside << " record " << bRecord);
+                CBoundedBase part;
+                part.m_box = bInside ? CBox({0.1f, -0.4f, -0.4f}, {0.4f, 0.4f, 0.4f})
+                                     : CBox({-0.4f, -0.4f, -0.4f}, {-0.1f, 0.4f, 0.4f});
+                const bool bAnswer = bInside ? row.insideAnswer : row.outsideAnswer;
+                MakeCurrent(part, bRecord, true);
+                const uint64_t beforePart = Context().m_classifications;
+                EXPECT_EQ(m_root.Evaluate(), bAnswer);
+                EXPECT_EQ(Context().m_classifications - beforePart, 1u) << "the right leaf alone";
+                EXPECT_EQ(m_root.m_cachedResult, !bRecord ? 0 : bAnswer ? 1 : -1);
+                // The right leaf and the root; the left leaf is on the list already.
+                EXPECT_EQ(Context().GetResetLength(), noted + (bRecord ? 2u : 0u));
+
+                // Undoing the nested step keeps what the cell settled.
+                Context().ResetToLength(noted);
+                EXPECT_EQ(m_left.m_cachedResult, settled);
+                EXPECT_EQ(m_right.m_cachedResult, 0);
+                EXPECT_EQ(m_root.m_cachedResult, 0);
+            }
+    }
 }
 
 TEST_F(SpatialQuery, ResetOnlyTouchesWhatWasPushedSinceTheNote)
